The area tests treat the two sides of the picture unevenly. The shape tests use a landscape picture, the numeric-type loop derives the bottom edge from a square one, and the automatic iteration test always makes the vertical step the finer one. Oversized and empty sizes are not tried beside the size rounding cases. A mistake that confuses width with height could therefore pass. Please cover portrait pictures, views whose pixels are not square, areas refused for their height, and size limits that differ per side, without loosening any existing check.

The rules under test all work on two sides: a view has a width and a height, a picture has columns and rows, and each pair gives a step. The present checks mostly move both sides together or favour one of them. If the engine read the wrong side somewhere, many of these checks would still give the expected value, so I want inputs where width and height lead to different answers.

The bottom-edge test is the first example. It resizes to 400 by 300 for both of its cases, so the derived height is always smaller than the width. With "-2", "1" and "1.5" the width is 3 and the height is 2.25. An empty bottom text gives 1.5 and -0.75, and "*" gives 1.125 and -1.125, which is the same height centred on the middle that a square view would have.

A portrait picture turns the sign of that correction around. At 200 by 400 the width is still 3, but the height becomes 6. The empty text then gives 1.5 and -4.5. For "*" the top moves by half of 3 minus 6, so it goes up from 1.5 to 3, and the bottom is -3. A rule that only ever lowers the top would pass at 400 by 300 and fail here. All these values are exact in Single, so plain equality is safe.

The numeric-type loop has a similar limit. It resizes to 1000 by 1000 and passes an empty bottom text, so the height follows from the width and the two steps are equal. The declaration of ExtentFromStr promises the smaller pixel step of the area, but equal steps cannot show which one was taken.

I therefore want a separate test in which one side of the view is 1 and the other is a small power of ten, in both orientations. With 1e-9 over 1000 pixels the finer step is 1e-12, which calls for Double, while the coarse side alone would give 0.001 and settle for Single. Going down to 1e-12, 1e-20 and 1e-40 does the same for Extended, Int128 and Int256.

I choose these exponents so that no step lies on a threshold. The globals give 1e-5, 1e-13 and 1e-17 as the smallest steps for the floating types, and 1e-12, 1e-15, 1e-23 and 1e-43 stay well clear of them. The new test is about which side decides, and it should not also depend on how a division rounds at an exact limit.

The steps themselves deserve a direct check too. On a 256 by 64 picture, a view of width 4 and height 2 has steps 0.015625 and 0.03125. If the height is 0.03125 instead, StepY becomes 0.00048828125 while StepX stays at 0.015625. A view 0.125 wide and 2 high puts the fine step on the other side. Every number is a power of two, so no rounding gets in the way.

Those views also show the automatic iteration rule through SetAreaStr. The first one keeps MaxIter at 128, and the two with a fine side should both reach 256. If the rule read only StepY, the view that is 0.125 wide would see 0.03125 and probably stay at 128, so the third case would fail.

The direct iteration test has this weakness in its purest form. It stores c.step * 2 in StepX and c.step in StepY, so a rule that simply used StepY would satisfy it completely. Running the same table in both orientations closes that. The expected MaxIter and OptimStart stay as they are, because the smaller of the two steps is the same in either order. The private helper SmallerStep suggests that this is the intended rule, although its body still has to be checked if an assertion fails.

For refused areas I want the height to be the sole reason in two cases. A view from 0 to 1 with top and bottom both at 1 has a valid width and no height. A top of 1e-65 over a bottom of 0 gives 1e-68 per pixel on 1000 rows, finer than any type serves, while the width alone would be fine in Single. Both belong in the existing table with error 25, so they get the same checks on the kept state and cells as the other refusals.

The size rounding loop expects SetSize to succeed for each of its cases. SetSize is declared to accept 1 up to the maximum resolution after rounding and to report error 6 otherwise, so refusals need a test of their own. I give the two limits different values, 642 and 482, because equal limits would hide a swapped comparison.

Neither limit is a multiple of the block size 4, and that lets the order of rounding and checking show. In kernel mode 642 by 482 is the largest accepted size. In fast mode a width of 641 rounds up to 644 and has to be refused, although the requested number is below the limit. The same holds for a height of 481, which becomes 484. Zero and negative values are tried on each side as well. A refusal must show one message and leave the 256 by 256 size and the buffer in place. The fixture sets both limits again in SetUp, so the lowered values do not reach other tests.

SetSizeRaw has one more blind spot. The request for 300 by 300 exceeds the old picture on both sides, and only the width is read afterwards. One extra row or one extra column on a 256 by 256 picture already needs more than the buffer's 256 * 256 * 4 bytes, so each should be refused alone. I also check the height after the accepted 100 by 50 request.

I considered adding width and height columns to the existing numeric-type table instead, but its entries are short and most of them deliberately sit at the thresholds. Separate tests keep that purpose readable and give a failure a name that points at the confused side. Nothing in the engine has to change for this, and the present expectations all remain, so a failure would mean that the engine treats its two sides differently from what its declarations say.

@@ -51,16 +51,23 @@
 
 TEST_F(AreaTest, BottomEdgeFromTheAspectRatio) {
   struct Case {
+    std::int32_t width, height;
     const char* yb;
     float yt, bottom;
   };
-  for (const Case c : {Case{"", 1.5f, -0.75f}, Case{"*", 1.125f, -1.125f}}) {
-    TFractal f(TFractalKind::Auxiliary);
-    Resize(f, 400, 300);
+  const Case cases[] = {
+      {400, 300, "", 1.5f, -0.75f},
+      {400, 300, "*", 1.125f, -1.125f},
+      {200, 400, "", 1.5f, -4.5f},  // portrait: the view is twice as high as wide
+      {200, 400, "*", 3.0f, -3.0f},
+  };
+  for (const Case& c : cases) {
+    TFractal f(TFractalKind::Auxiliary);
+    Resize(f, c.width, c.height);
     ASSERT_TRUE(f.SetAreaStr("-2", "1", "1.5", c.yb));
     ASSERT_EQ(f.GetNumericType(), ntSingle);
-    EXPECT_EQ(f.YT.get<float>(), c.yt) << c.yb;
-    EXPECT_EQ(f.YB.get<float>(), c.bottom) << c.yb;
+    EXPECT_EQ(f.YT.get<float>(), c.yt) << c.yb << " " << c.height;
+    EXPECT_EQ(f.YB.get<float>(), c.bottom) << c.yb << " " << c.height;
   }
   // The same shape 1e32 times smaller, in Int256, with the ratio 0.75 as a fixed-point cell.
   TFractal g(TFractalKind::Auxiliary);
@@ -103,6 +110,45 @@
   }
 }
 
+TEST_F(AreaTest, TheFinerSideDecidesTheNumericType) {
+  // One side of the view is 1 and the other 10^-exponent, both over 1000 pixels.
+  struct Case {
+    int exponent;
+    TNumericType expected;
+  };
+  for (const Case c : {Case{9, ntDouble}, Case{12, ntExtended}, Case{20, ntInt128}, Case{40, ntInt256}}) {
+    const std::string fine = PowTenText(c.exponent);
+    for (const bool fineX : {false, true}) {
+      TFractal f(TFractalKind::Auxiliary);
+      Resize(f, 1000, 1000);
+      EXPECT_TRUE(f.SetAreaStr("0", fineX ? fine : "1", fineX ? "1" : fine, "0")) << fine << " " << fineX;
+      EXPECT_EQ(f.GetNumericType(), c.expected) << fine << " " << fineX;
+    }
+  }
+}
+
+TEST_F(AreaTest, EachSideHasItsOwnStep) {
+  struct Case {
+    const char *xl, *xr, *yt, *yb;
+    float stepX, stepY;
+    std::int32_t iterations;
+  };
+  const Case cases[] = {
+      {"-2", "2", "1", "-1", 0.015625f, 0.03125f, 128},
+      {"-2", "2", "0.03125", "0", 0.015625f, 0.00048828125f, 256},  // the finer step lies in Y
+      {"0", "0.125", "1", "-1", 0.00048828125f, 0.03125f, 256},     // and here in X
+  };
+  for (const Case& c : cases) {
+    TFractal f(TFractalKind::Auxiliary);
+    Resize(f, 256, 64);
+    ASSERT_TRUE(f.SetAreaStr(c.xl, c.xr, c.yt, c.yb));
+    ASSERT_EQ(f.GetNumericType(), ntSingle);
+    EXPECT_EQ(f.StepX.get<float>(), c.stepX);
+    EXPECT_EQ(f.StepY.get<float>(), c.stepY);
+    EXPECT_EQ(f.MaxIter, c.iterations) << c.xr << " " << c.yt;
+  }
+}
+
 TEST_F(AreaTest, DeepAreaConvertsTheKeptCells) {
   TFractal f(TFractalKind::Auxiliary);
   Resize(f, 1000, 1000);
@@ -139,6 +185,8 @@
       {"0", PowTenText(64), "0", "", 25},  // 1e-64 over 1000 pixels: exactly 1e-67 per pixel
       {"16778", "-22136", "1", "", 25},   // XR below XL, by a width that wraps to positive
       {"40000", "1", "1", "-1", 25},      // read as 0 for the extent, yet XL lies right of XR
+      {"0", "1", "1", "1", 25},           // empty height under a good width
+      {"0", "1", PowTenText(65), "0", 25},  // only the height is too fine: 1e-68 per pixel
       {"-1", "1", "0.5a", "-1", 11},      // a number the Single reader refuses
       {"-1", "1", "1", "x", 11},
   };
@@ -207,6 +255,43 @@
     EXPECT_EQ(f.GetWidth(), c.expectedW) << c.name;
     EXPECT_EQ(f.GetHeight(), c.expectedH) << c.name;
     f.ThreadCount = 0;
+  }
+}
+
+TEST_F(AreaTest, SizeLimitsHoldForEachSide) {
+  MaxResolutionX = 642;  // different limits, neither a multiple of the block size
+  MaxResolutionY = 482;
+  struct Case {
+    const char* name;
+    std::uint8_t precisionMode;
+    std::int32_t width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"largest size", 1, 642, 482, true},
+      {"largest whole blocks", 0, 640, 480, true},
+      {"width too large", 1, 643, 482, false},
+      {"height too large", 1, 642, 483, false},
+      {"width too large once rounded", 0, 641, 480, false},
+      {"height too large once rounded", 0, 640, 481, false},
+      {"no width", 1, 0, 482, false},
+      {"no height", 1, 642, 0, false},
+      {"negative width", 1, -4, 482, false},
+      {"negative height", 1, 642, -4, false},
+  };
+  for (const Case& c : cases) {
+    messages->clear();
+    TFractal f(TFractalKind::Auxiliary);
+    f.SetPrecisionMode(c.precisionMode);
+    f.BlockSize = 4;
+    std::uint8_t* const buffer = f.GetBuffer();
+    EXPECT_EQ(f.SetSize(c.width, c.height), c.accepted) << c.name;
+    EXPECT_EQ(f.GetError(), c.accepted ? 0 : 6) << c.name;
+    EXPECT_EQ(messages->count(), c.accepted ? 0u : 1u) << c.name;
+    if (c.accepted) continue;
+    EXPECT_EQ(f.GetWidth(), 256) << c.name;
+    EXPECT_EQ(f.GetHeight(), 256) << c.name;
+    EXPECT_EQ(f.GetBuffer(), buffer) << c.name;
   }
 }
 
@@ -263,8 +348,13 @@
   // Nor may a size without a new buffer outgrow the old one.
   f.SetSizeRaw(300, 300);
   EXPECT_EQ(f.GetWidth(), 256);
+  f.SetSizeRaw(257, 256);  // one column or one row more is already too much
+  EXPECT_EQ(f.GetWidth(), 256);
+  f.SetSizeRaw(256, 257);
+  EXPECT_EQ(f.GetHeight(), 256);
   f.SetSizeRaw(100, 50);
   EXPECT_EQ(f.GetWidth(), 100);
+  EXPECT_EQ(f.GetHeight(), 50);
   EXPECT_EQ(f.GetBufferSize(), 256 * 256 * 4);
 }
 
@@ -282,13 +372,16 @@
   TFractal f(TFractalKind::Auxiliary);
   f.SetNumericType(ntExtended);
   for (const Case& c : cases) {
-    f.StepX.set(c.step * 2);
-    f.StepY.set(c.step);
-    f.IterAddition = c.addition;
-    f.MaxIter = 1;
-    f.AutoIterations();
-    EXPECT_EQ(f.MaxIter, c.expected) << static_cast<double>(c.step);
-    EXPECT_EQ(f.OptimStart, c.expected / 2);
+    // The smaller step decides, whichever side it belongs to.
+    for (const bool fineX : {false, true}) {
+      f.StepX.set(fineX ? c.step : c.step * 2);
+      f.StepY.set(fineX ? c.step * 2 : c.step);
+      f.IterAddition = c.addition;
+      f.MaxIter = 1;
+      f.AutoIterations();
+      EXPECT_EQ(f.MaxIter, c.expected) << static_cast<double>(c.step) << " " << fineX;
+      EXPECT_EQ(f.OptimStart, c.expected / 2);
+    }
   }
   // No addition: the limit stays but its periodicity start follows the percentage.
   f.IterAddition = 0;
